When a stored note is given a special class such as ACL or icon, the special index ignores it if another note already holds that class, even when the newly changed note has the lower note ID. The index is meant to name the note of lowest ID in each class, and a rebuild chooses exactly that note, so the same database can open a different special note before and after a rebuild. Saving a note in a special class should give it the class's place whenever its ID is lower than the current holder's. Lookups should otherwise answer as they do today.

The special index keeps one row per special class, and the row names the note that stands for that class. The rule for choosing that note already stands in the SQL around the code: the rebuild statement selects min(note_id) per note_class among the undeleted notes, and the comment in Reassign says that the undeleted note with the lowest id takes the place. The save path is the part that does not follow this rule.

At the end of OnSave, a note of a special class is written with kInsSpecial, which is an INSERT OR IGNORE of the class and the note id. If the class already has a row, SQLite rejects the new one and the statement quietly does nothing. That amounts to "the first note to arrive keeps the place", which is a different rule from "the lowest id has the place".

The two rules agree as long as notes are born in their special class, because new note IDs come from a next-ID counter and so a later note should have a higher ID. They part when an existing note changes class. NSFNoteSetInfo allows _NOTE_CLASS to be set on a stored note, and such a note may well be older, with a lower ID, than the note that holds the class.

Take a document with note ID 12 and an ACL note with ID 30, so the row for class 64 names note 30. Note 12 is then saved with class 64. It held no place before, so nothing is given up, and the insert of (64, 12) is ignored because a row for 64 exists. LookupSpecial still answers 30. If the index is rebuilt later, min(note_id) gives 12, and the same lookup answers 12 although no note has changed in between.

With the new lines, the same save first reads the holder of class 64 and gets 30. Since 30 is neither 0 nor at most 12, the row is replaced by (64, 12), and LookupSpecial answers 12 straight away. A rebuild afterwards picks the same note, so it no longer changes the answer.

The opposite case has to stay as it is. If note 12 holds class 64 and note 30 is saved as another ACL note, the present insert is ignored and the lookup answers 12. Under the new check the holder is 12, which is at most 30, so TakePlace returns without writing and the answer is still 12. Saving note 12 again takes the same exit, because the comparison is holder <= id and equality counts as nothing to do.

I considered running Reassign after every save in a special class, since its statement already carries the rule. On its own it would not work, because it is also an INSERT OR IGNORE and would need the existing row deleted first. It also has to find the minimum over the notes of the class, which may be slow in a large database if the notes table has no suitable index. The saved note is the only candidate that this save can add, so comparing its ID with the holder's is enough.

I also considered an upsert with a condition in its WHERE clause. It would be one statement, but it needs an SQLite version that supports that syntax, and it hides the comparison inside SQL. INSERT OR REPLACE is already how kSetIndex writes its rows, so I use that form here, in kPutSpecial. One statement then covers both an empty place and a place that changes hands. It relies on note_class being unique in the special table, which the ignored insert relies on today as well.

To compare, OnSave needs the holder's ID, and the query for it already sits in LookupSpecial. That function reports an empty class as ERR_SPECIAL_ID, which is right for its callers but awkward inside a save, where an empty class is an ordinary case. I therefore move the read into SpecialHolder, which gives 0 when there is no row, and both LookupSpecial and TakePlace use it. Using 0 for "none" fits the rest of the code, since a note ID of 0 means a note that is not stored.

LookupSpecial must keep its contract exactly, because NSFNoteOpen with NOTE_ID_SPECIAL and the icon note handling in the store depend on it. It still returns ERR_SPECIAL_ID for a class without a row, still passes on a database error unchanged, and still writes *out only on success. I read into a local holder for that last point, so that a caller's variable is not set to 0 when nothing is found.

The order inside OnSave matters and does not change. A note that moves from one special class to another first leaves its old place, which goes to the next note of the old class, and only then competes for the new one. The comment there says that only a change of class frees the place, which would mislead once a lower ID can displace a holder. I reword it to say that it covers leaving a place, and that a change to a lower ID is settled afterwards.

The number of statement steps deserves a thought, because each step passes the SQLiteStep fault point. When the place is already held by a lower or equal ID, there is one step, a read instead of an ignored insert. When the place is empty or changes hands, there are two. Any failure is returned from OnSave, which fails the whole write, so a half-finished handover cannot be stored. The read statement is also reset before the write, because SpecialHolder's StmtScope ends when it returns.

Databases that already hold a wrong row are not repaired when they are opened. Their row is corrected when the lower note is next saved in its class, since that save now makes the comparison, or when the index is rebuilt. I think that is acceptable: the stored format is unchanged, and forcing a rebuild would need a schema step, which is much more than this calls for.

A test should store a document, then an ACL note, then change the document's class to ACL and expect the special lookup to give the document's ID. It should then rebuild the special index and expect the same ID. A companion case should add a second ACL note with a higher ID and expect the holder to stay, and a third should save the holder again without any effect on the lookup. It is also worth checking that deleting the new holder brings the displaced note back, which should follow from the lowest-id rule in Reassign.

@@ -99,8 +99,8 @@
 
 const char kSelSpecial[] = "SELECT note_id FROM special WHERE note_class=?1";
 const char kSelSpecialOf[] = "SELECT note_class FROM special WHERE note_id=?1";
-// A row that the table's constraints reject is skipped instead of failing the save.
-const char kInsSpecial[] = "INSERT OR IGNORE INTO special(note_class, note_id) VALUES(?1, ?2)";
+// The class's row is made, or goes over to the new note when another note held the place.
+const char kPutSpecial[] = "INSERT OR REPLACE INTO special(note_class, note_id) VALUES(?1, ?2)";
 const char kDelSpecialOf[] = "DELETE FROM special WHERE note_id=?1";
 const char kReassignSpecial[] =
     "INSERT OR IGNORE INTO special(note_class, note_id)"
@@ -112,6 +112,25 @@
     " SELECT note_class, min(note_id) FROM notes WHERE deleted=0 AND note_class IN"
     " (2, 16, 32, 64, 128, 256, 2048) GROUP BY note_class";
 
+// The note that holds the place of a class, 0 when the class has no special
+// note. The statement is reset on return, so the caller may write the row.
+STATUS SpecialHolder(Connection &c, WORD noteClass, NOTEID *out) {
+    sqlite3_stmt *stmt = nullptr;
+    if (STATUS status = c.Prepare(kSelSpecial, &stmt))
+        return status;
+    StmtScope scope{stmt};
+    sqlite3_bind_int(stmt, 1, noteClass);
+    bool row = false;
+    if (STATUS status = c.Step(stmt, &row))
+        return status;
+    *out = row ? static_cast<NOTEID>(sqlite3_column_int64(stmt, 0)) : 0;
+    return NOERROR;
+}
+
+// The special note of a class is the undeleted note of that class with the
+// lowest id. A note may come to its class late, by a change of class, so a
+// save compares ids instead of leaving the place to whichever note came
+// first; Rebuild then finds the same note.
 class SpecialIndexer : public Indexer {
   public:
     const char *Name() const override { return "special"; }
@@ -125,8 +144,9 @@
             WORD held = 0;
             if (STATUS status = HeldClass(c, note.NoteId(), &held))
                 return status;
-            // A note that stays in its class keeps its place, and so does a note that held no
-            // place. Only a change of class frees the place.
+            // Only a change of class makes the saved note leave its place. A note that stays in
+            // its class leaves nothing, and neither does a note that held no place. Whether the
+            // saved note takes a place from a note with a higher id is settled below.
             if (held != 0 && held != noteClass) {
                 if (STATUS status = ExecForNote(c, kDelSpecialOf, note.NoteId()))
                     return status;
@@ -134,17 +154,11 @@
                     return status;
             }
         }
-        // This runs after the old place is given up, so a note that moves into a special class is
-        // inserted under its new class.
+        // This runs after the old place is given up, so a note that moves from one special class
+        // to another never holds two places.
         if (!IsSpecialClass(noteClass))
             return NOERROR;
-        sqlite3_stmt *stmt = nullptr;
-        if (STATUS status = c.Prepare(kInsSpecial, &stmt))
-            return status;
-        StmtScope scope{stmt};
-        sqlite3_bind_int(stmt, 1, noteClass);
-        sqlite3_bind_int64(stmt, 2, note.NoteId());
-        return c.Step(stmt);
+        return TakePlace(c, noteClass, note.NoteId());
     }
 
     STATUS OnDelete(TxnContext &txn, const StoredNote &note) override {
@@ -178,6 +192,27 @@
             return status;
         *out = row ? static_cast<WORD>(sqlite3_column_int(stmt, 0)) : 0;
         return NOERROR;
+    }
+
+    // Gives the place of a class to a note just stored in that class, unless
+    // a note with a lower id holds it.
+    static STATUS TakePlace(Connection &c, WORD noteClass, NOTEID id) {
+        NOTEID holder = 0;
+        if (STATUS status = SpecialHolder(c, noteClass, &holder))
+            return status;
+        // Equal ids mean that the holder itself was saved again. In that case, as with a lower
+        // holder, the row is right already and is not written.
+        if (holder != 0 && holder <= id)
+            return NOERROR;
+        // The place is empty, or its holder has a higher id. A displaced holder stays a note of
+        // the class, so Reassign can give the place back to it later.
+        sqlite3_stmt *stmt = nullptr;
+        if (STATUS status = c.Prepare(kPutSpecial, &stmt))
+            return status;
+        StmtScope scope{stmt};
+        sqlite3_bind_int(stmt, 1, noteClass);
+        sqlite3_bind_int64(stmt, 2, id);
+        return c.Step(stmt);
     }
 
     static STATUS Reassign(Connection &c, WORD noteClass) {
@@ -279,17 +314,13 @@
 }
 
 STATUS LookupSpecial(Connection &c, WORD noteClass, NOTEID *out) {
-    sqlite3_stmt *stmt = nullptr;
-    if (STATUS status = c.Prepare(kSelSpecial, &stmt))
-        return status;
-    StmtScope scope{stmt};
-    sqlite3_bind_int(stmt, 1, noteClass);
-    bool row = false;
-    if (STATUS status = c.Step(stmt, &row))
-        return status;
-    if (!row)
+    NOTEID holder = 0;
+    if (STATUS status = SpecialHolder(c, noteClass, &holder))
+        return status;
+    // *out is written only when the class has a special note.
+    if (holder == 0)
         return ERR_SPECIAL_ID;
-    *out = static_cast<NOTEID>(sqlite3_column_int64(stmt, 0));
+    *out = holder;
     return NOERROR;
 }
 
